The periods that the model derives from the CLOCK property depend on the floating-point rounding mode that the host has in force. In a non-default mode the half period can be a picosecond off, and a clock far too fast to represent can be accepted instead of refused. The line logged for a refused clock also varies: a NaN can appear with a sign or a suffix, depending on the platform. The same CLOCK should give the half period rounded to nearest whatever the host's mode, NaN should always read "nan", and the host's rounding mode should be left as it was found.

The half period comes from `std::nearbyint(0.5 / clock_hz / 1e-12)`, and the comment above `rounded_half_period` says openly that it is rounded in the mode in force. That mode is not ours to assume. The model runs inside the host's process and on the host's thread, so whatever rounding mode the host or another component has set applies to both divisions and to `nearbyint`. In the default mode, which is round to nearest, the result is right. In any other mode the same property value can give a different number.

A 3 MHz clock shows it. The quotient is about 166666.67. In round-to-nearest the present code gives 166667, as the comment promises. In `FE_DOWNWARD` it gives 166666. The sampling periods are defined as 200 and 32000 half periods, so the error grows: the fast period becomes 33333200 ps instead of 33333400 ps, and the slow one 5333312000 ps instead of 5333344000 ps. A 1.5 MHz clock errs the other way: its quotient is about 333333.33, which `FE_UPWARD` turns into 333334 instead of 333333.

The range check is affected as well, because it tests the rounded value. A clock of 1e15 Hz has a quotient of about 0.0005. Rounded to nearest, that is 0, so `half >= 1.0` fails, the function returns -1 and the caller falls back to the default clock. In `FE_UPWARD` the quotient becomes 1, the check passes and the model silently runs with a half period of 1 ps. A setting that should be refused with a log line is accepted without one. Even the fallback goes through the same function, so the default clock is exposed too if its quotient lands just beside 500000.

The second host dependency is in the log line. The comment in the refusal branch says the value is spelled locally so that "nan" and "inf" read the same on every host. For infinities `std::to_chars` keeps that promise, but for NaN it does not. The standard library may write the sign bit, giving "-nan", and some implementations append a suffix such as "(ind)". The NaN that x86 hardware produces for zero divided by zero has its sign bit set, while other processors produce a positive one, so the same bad property can read differently on two machines. Neither the sign nor the suffix tells the user anything about CLOCK.

For the rounding I considered replacing `nearbyint` with `std::round` or with a comparison built on `std::floor`. `std::round` ignores the current mode, but it sends ties away from zero, where the default mode sends them to even, so it would alter results that are correct today. Either variant would also leave the two divisions in the host's mode, and for a quotient near a halfway value the last bit of a division decides the outcome. The expression itself is fine; it only needs to be evaluated in a known mode. So I keep it unchanged and switch to `FE_TONEAREST` around it.

The mode must be put back afterwards, because the host may have set it on purpose for its own arithmetic. A small scope class does this: its constructor reads the current mode and selects round-to-nearest, and its destructor restores what it found. When the mode is already `FE_TONEAREST`, neither step calls `std::fesetround`. If `std::fegetround` reports failure with a negative value, there is nothing meaningful to restore, so the destructor leaves the mode alone.

One trap needs care. Compilers generally treat a floating-point division as independent of the rounding mode, so the optimiser is free to move it across the calls that change the mode, or to fold it when the argument is a constant such as `default_clock_hz`. The standard pragma for this is not honoured everywhere. I therefore read the clock through a `volatile` local after the switch and store the result in another before the restore. The reads and writes cannot be reordered around the library calls, and the arithmetic depends on the read and feeds the write, so it stays in between.

I put this in its own function, `nearest_half_period`, and leave the checks in `rounded_half_period`. The finite and positive test still comes first, so a NaN or a negative clock never reaches the division, and the bounds still apply to the rounded value. They are comparisons, which no rounding mode influences, so the accepted range in the default mode is what it is now.

For the message I move the spelling into a helper, `clock_text`, that returns the literal "nan" for any NaN and otherwise uses `std::to_chars` as before. The helper terminates the text at the position that `std::to_chars` returns, so the buffer no longer has to be zeroed beforehand. The limit passed in stays one short of the end, so there is always room for the terminator. The buffer keeps its 64 characters, which is ample for the shortest form of a double, and the format string is untouched. A refused -5 still reads "-5", and a negative infinity still reads "-inf".

Two comments change along with the code. The one on `rounded_half_period` can no longer refer to the mode in force, and the remark about spelling belongs with the helper that does it.

A test should call `bind_to_host` with a fake instance that returns a chosen CLOCK, under each of the four standard rounding modes. 3 MHz should give a `half_period` of 166667 every time, 1.5 MHz should give 333333, and 1e15 Hz should log the refusal and fall back to 500000. After each call `std::fegetround` should still report the mode that the test set, including on the refusal path, where the conversion runs twice.

For the log line, the test should pass a NaN with the sign bit clear and one with it set, and expect "CLOCK nan Hz" in both cases. Zero, a negative number and both infinities are worth keeping next to them, to show that their spelling is unaffected. In the default mode, ordinary clocks get the same periods as today, because the expression and its rounding are the same there.

@@ -1,3 +1,4 @@
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -29,12 +30,37 @@
 
 constexpr double default_clock_hz = 1000000.0;
 
+// Room for any clock value as text, terminating zero included.
+constexpr std::int32_t clock_text_size = 64;
+
 // The sampling periods, in half periods of the clock.
 constexpr SimTime fast_sampling_half_periods = 200;
 constexpr SimTime slow_sampling_half_periods = 32000;
 
 // Beyond this the slow sampling period leaves the 64-bit range.
 constexpr double max_half_period = 288230376151711.0;  // INT64_MAX / 32000
+
+// Selects round-to-nearest while it lives, then puts back the mode it found. The model runs
+// on the host's thread, so any rounding mode may be in force, and it is the host's to keep.
+class NearestRounding {
+public:
+    NearestRounding() : host_mode_(std::fegetround()) {
+        if (host_mode_ != FE_TONEAREST) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+    ~NearestRounding() {
+        // A negative mode could not be read, so there is nothing to put back.
+        if (host_mode_ >= 0 && host_mode_ != FE_TONEAREST) {
+            std::fesetround(host_mode_);
+        }
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int host_mode_;
+};
 
 void log_line(host::HostInstance* instance, const char* format, ...) {
     va_list args;
@@ -43,17 +69,41 @@
     va_end(args);
 }
 
-// Half a clock period in picoseconds, rounded in the rounding mode in force (166666.67
-// becomes 166667). Zero, negative, non-finite or out-of-range results come back as -1.
+// Half a clock period in picoseconds, rounded to nearest with ties to even, whatever rounding
+// mode the host has in force. The result is not checked for range.
+double nearest_half_period(double clock_hz) {
+    const NearestRounding nearest;
+    // Compilers take a division to be independent of the rounding mode and may move or fold
+    // it; the volatile accesses keep the arithmetic between the two mode switches.
+    volatile double hz = clock_hz;
+    volatile double half = std::nearbyint(0.5 / hz / 1e-12);
+    return half;
+}
+
+// Half a clock period in picoseconds, rounded to nearest (166666.67 becomes 166667). A clock
+// that is zero, negative or non-finite, or a result out of range, comes back as -1.
 double rounded_half_period(double clock_hz) {
     if (!std::isfinite(clock_hz) || clock_hz <= 0.0) {
         return -1.0;
     }
-    const double half = std::nearbyint(0.5 / clock_hz / 1e-12);
+    const double half = nearest_half_period(clock_hz);
     if (!(half >= 1.0) || half > max_half_period) {
         return -1.0;
     }
     return half;
+}
+
+// The clock value as text for the log, in buffer or as a constant. It is spelled here, not by
+// the host's printf, so "nan" and "inf" read the same on every host.
+const char* clock_text(double clock_hz, char (&buffer)[clock_text_size]) {
+    if (std::isnan(clock_hz)) {
+        // std::to_chars may add the sign or a suffix, which differ between platforms.
+        return "nan";
+    }
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + clock_text_size - 1, clock_hz);
+    *result.ptr = '\0';
+    return buffer;
 }
 
 }  // namespace
@@ -112,12 +162,9 @@
     if (half < 0.0) {
         // A clock the chip cannot run at would give no period, or one that never moves time
         // forward; fall back to the default and say so whatever the trace levels.
-        // The value is spelled here, not by the host's printf, so "nan" and "inf" read the same
-        // on every host.
-        char value[64] = {};
-        std::to_chars(value, value + sizeof value - 1, clock_hz);
+        char buffer[clock_text_size];
         log_line(instance, "[MCP23016] CLOCK %s Hz is not usable; using 1000000 Hz instead",
-                 value);
+                 clock_text(clock_hz, buffer));
         half = rounded_half_period(default_clock_hz);
     }
     half_period = static_cast<SimTime>(half);
